Several checks in the translation run tests would still pass on a wrong answer. The statement cases and the ROWNUM checks look at the first row alone, so a lost limit or a surplus row goes unnoticed. The sequence is read once, which shows its start but not its step. The Oracle types test selects columns that it does not compare, and the RAW update is not checked against the other row. Please make these checks compare the full answer, so that a translator fault of this sort fails the test. Existing expectations must stay at least as strict.

The statement cases run each query through value and compare the result with expected, which the struct describes as the first column of the first row. The fixture's value helper executes the query and returns FieldAsString(0), or "<no row>" when nothing comes back. It does not look at a second row. A test that is meant to prove that a rewritten statement gives Oracle's answer therefore proves only how that answer begins.

The ROWNUM test shows the cost most clearly. It reads "select rowid || ' ' || t.name from t_tr t where rownum = 1" through value and expects the address of row 1 followed by " one". Suppose that the translation dropped the limit from this select. The query would then return two rows, the first would still probably be row 1, and the comparison would pass. The one thing that rownum = 1 is supposed to do is not what the check measures.

The same test has a loop that does read all rows, but it uses a limit of fewer than 5, which lies above the two rows. The result is {one, two} whether or not the limit is applied. The update with the subselect gives some protection, because a subselect that returned two rows should be refused, but that is a different statement shape from a plain limited query.

The cure is a helper in the test class that returns the whole answer: one string per row, with the columns joined by '|' and a NULL written as "<null>". I name it rows and model it on value, so it takes a session and the SQL text. It walks the query with Eof and Next, exactly as the hand-written loop in the ROWNUM test does today, so apart from FieldCount it relies on no query call that these tests do not already use.

I considered making value itself fail when a second row exists. That helper belongs to the shared fixture, and other tests probably use it on queries where further rows are harmless, so a stricter value could break them. It also lives outside this test file. A separate helper leaves value alone and lets each check say which of the two it needs. Adding count(*) queries beside the existing checks would be another way, but a count is a second statement with its own translation and says nothing about the first.

In the case loop, got becomes a QStringList filled by rows and is compared with a list that holds just c.expected. With an expected text of "2", an answer of the two rows "2" and "3" passes under the present lines, since got is "2". Under the new lines got is {"2", "3"} against {"2"}, and the case fails with both rows shown. The handling of an Oracle error keeps its meaning: the message becomes the single element of the list, so a refused statement still fails only its own case and the ORA text is still printed.

This stricter comparison is right only if each case really yields one row with one column. The cases select from DUAL, count rows, read t_tr by its key or, for MINUS, leave one id over, so one string is the complete Oracle answer for each. I change the comment on expected to say so, because whoever adds a case later has to know that the text now stands for the entire result.

The sequence needs a different kind of check. Its first NEXTVAL gives 5, which is the start value, and a sequence whose INCREMENT BY had been lost would give the same 5. Only a second NEXTVAL tells them apart: with the step kept it is 10, with a default step of 1 it would be 6. I put this in a test of its own rather than among the cases, since its queries depend on each other and read more easily as a sequence. It also reads CURRVAL twice between the steps, so that a CURRVAL which moved the sequence would be caught by the next comparison. I stay within one session on purpose, because numbers handed to a second session can depend on sequence caching, which is not what this test is about.

For the ROWNUM test I replace the loop with rows and add a limit of fewer than 2. The expected list there is {one}, so a dropped limit yields {one, two} and fails. The rownum = 1 query goes through rows as well. I also assert that one and two differ before they serve as references, because equal addresses would make comparisons between the rows meaningless.

At the end of that test, the two price checks become one comparison of the table ordered by id: "1|2.5" and "2|2.25". This contains both earlier expectations and also notices a row that has appeared or vanished. After the Rollback I compare the table again and expect "1|1.5" and "2|2.25". The order by id matters here, since an update may change the physical order in which the rows are read.

In the rowid test, the first query selects the name beside the address, yet the name is never compared. If the condition on id picked the wrong row, the failure would surface only later, at the read after the update. I assert that a row is there, compare the name with "two", and check that the query ends after this one row. The address is read before Next moves on, so rid keeps the value that the update binds.

The types test has a similar gap. It selects a and h and looks at neither value, checking only the field size of a. The insert gives them 'x' and 'ab', so I compare both. 'ab' fills the two characters of the CHAR column, which means that no blank padding enters the comparison. The insert does not name f at all, so the column must come back NULL. I add f as the last column of the select, at index 7, which leaves the indexes of the present checks as they are. A final Next then confirms that the table holds this single row.

The RAW check reads back raw_bytes for id 1 only. An update that had lost its condition would write the bytes to both rows, and the read of row 1 would still match. Listing the ids where raw_bytes is null must give exactly "2". Under such a fault the list would be empty and the check would fail.

None of the new expectations asks for something that the translator is not already exercised on: the limits, the ordering and the package-free selects use forms that these tests run today or plain SQL. The '|' separator could in principle hide a difference if a value contained that character, but the values compared across several columns are ids and prices, so the joined text is unambiguous. The class comment names the helpers that the tests use, so rows joins value and exec there.

@@ -14,7 +14,7 @@
 
 // Runs Oracle statements through a logged-on session and compares what comes back, mostly as text,
 // with Oracle's answer. SetUp logs on and commits a two-row table, t_tr, and a sequence, s_tr; the
-// tests then read or change these through the fixture's value and exec or through a TOracleQuery
+// tests then read or change these through value, rows and exec or through a TOracleQuery
 // of their own. SetUp creates these objects without dropping any first, so a test must start in a
 // schema that lacks them. Expected values such as counts, prices and sequence numbers rest on
 // those two rows and on the sequence's start.
@@ -39,6 +39,25 @@
         s->Commit();
     }
 
+    // The whole answer of a query: one string per row, its columns joined by '|', a NULL shown as
+    // "<null>". value stops at the first column of the first row and so cannot notice a row too
+    // many; a check that has to notice one uses this instead.
+    static QStringList rows(TOracleSession &session, const QString &sql)
+    {
+        TOracleQuery q;
+        q.SetSession(&session);
+        q.SetSQL(sql);
+        q.Execute();
+        QStringList all;
+        for (; !q.Eof(); q.Next()) {
+            QStringList fields;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                fields << (q.FieldIsNull(i) ? QStringLiteral("<null>") : q.FieldAsString(i));
+            all << fields.join(QLatin1Char('|'));
+        }
+        return all;
+    }
+
     // Owned by the fixture. Queries get the bare pointer through s.get(), so they must not outlive
     // it; as locals of a test body they are gone before the fixture is.
     std::unique_ptr<TOracleSession> s;
@@ -58,7 +77,7 @@
     struct Case {
         const char *name;
         QString sql;
-        QString expected;   // first column of the first row
+        QString expected;   // the whole answer: every case gives one row of one column
     } cases[] = {
         {"quotes and comments hide binds", "select ':a' || q'[it's :b]' from dual -- :c", ":ait's :b"},
         {"q-quote with other delimiters", "select q'{x}' || Q'<y>' || q'!z!' from dual", "xyz"},
@@ -91,15 +110,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString got;
-        // An Oracle error becomes the value compared, so a refused statement fails its own case
+        QStringList got;
+        // An Oracle error becomes the answer compared, so a refused statement fails its own case
         // with the ORA text shown and the cases after it still run.
         try {
-            got = value(*s, c.sql);
+            got = rows(*s, c.sql);
         } catch (const EOracleError &e) {
-            got = e.Message();
+            got = QStringList{e.Message()};
         }
-        EXPECT_EQ(got, c.expected) << c.sql.toStdString();
+        // All rows are compared, so a lost condition or limit fails even when the first row is
+        // the right one.
+        EXPECT_EQ(got, QStringList{c.expected}) << c.sql.toStdString();
     }
     // Month names are English only: another language is refused where the format names them.
     EXPECT_EQ(oraCode([&] { value(*s, "select to_char(sysdate, 'DD MON', 'NLS_DATE_LANGUAGE=SLOVENIAN') from dual"); }), 12702);
@@ -110,6 +131,21 @@
     // Neither the queries, NEXTVAL among them, nor the refused statement may leave a transaction
     // open.
     EXPECT_FALSE(s->InTransaction());
+}
+
+// The sequence starts at 5 and moves by 5. The first NEXTVAL shows the start alone; only the
+// ones after it show that INCREMENT BY was carried over too (a step of 1 would give 6).
+TEST_F(TranslationRun, SequenceMovesByItsIncrement)
+{
+    const QString next = "select s_tr.nextval from dual";
+    const QString current = "select darv.s_tr.currval from dual";
+    EXPECT_EQ(rows(*s, next), QStringList{"5"});
+    // Reading CURRVAL, however often, must not move the sequence.
+    EXPECT_EQ(rows(*s, current), QStringList{"5"});
+    EXPECT_EQ(rows(*s, current), QStringList{"5"});
+    EXPECT_EQ(rows(*s, next), QStringList{"10"});
+    EXPECT_EQ(rows(*s, current), QStringList{"10"});
+    EXPECT_EQ(rows(*s, next), QStringList{"15"});
 }
 
 // SYS's user id is 0 (SYSDBA's too); everyone else's is the role's oid. UID, the user views,
@@ -158,7 +194,13 @@
     // accepted back in a comparison with ROWID.
     q.SetSQL("select rowid, name from t_tr where id = 2");
     q.Execute();
+    ASSERT_FALSE(q.Eof());
+    // The name beside the address shows that the address was read from row 2.
+    EXPECT_EQ(q.FieldAsString(1), "two");
     const QString rid = q.FieldAsString(0);
+    // id is the key, so no further row may follow.
+    q.Next();
+    EXPECT_TRUE(q.Eof());
     ASSERT_FALSE(rid.isEmpty());
     TOracleQuery u;
     u.SetSession(s.get());
@@ -183,16 +225,14 @@
     const QString one = value(*s, "select rowid from t_tr where id = 1");
     const QString two = value(*s, "select rowid from t_tr where id = 2");
     ASSERT_FALSE(one.isEmpty());
-    TOracleQuery q;
-    q.SetSession(s.get());
+    // With equal addresses the comparisons below could not tell the rows apart.
+    ASSERT_NE(one, two);
     // The limit of fewer than 5 lies above the two rows, so both must come back, row 1 first.
-    q.SetSQL("select rowid from t_tr where rownum < 5");
-    q.Execute();
-    QStringList rowids;
-    for (; !q.Eof(); q.Next())
-        rowids << q.FieldAsString(0);
-    EXPECT_EQ(rowids, QStringList({one, two}));
-    EXPECT_EQ(value(*s, "select rowid || ' ' || t.name from t_tr t where rownum = 1"), one + " one");
+    EXPECT_EQ(rows(*s, "select rowid from t_tr where rownum < 5"), QStringList({one, two}));
+    // These limits lie below the two rows, so row 2 must be cut off; a limit lost in translation
+    // would bring it back as a second string.
+    EXPECT_EQ(rows(*s, "select rowid from t_tr where rownum < 2"), QStringList{one});
+    EXPECT_EQ(rows(*s, "select rowid || ' ' || t.name from t_tr t where rownum = 1"), QStringList{one + " one"});
     TOracleQuery u;
     u.SetSession(s.get());
     // The inner query yields the address of row 1 alone, so its price goes from 1.5 to 2.5 while
@@ -200,9 +240,12 @@
     u.SetSQL("update t_tr set price = price + 1 where rowid = (select rowid from t_tr where rownum = 1)");
     u.Execute();
     EXPECT_EQ(u.RowsProcessed(), 1);
-    EXPECT_EQ(value(*s, "select price from t_tr where id = 1"), "2.5");
-    EXPECT_EQ(value(*s, "select price from t_tr where id = 2"), "2.25");
+    // Ordered by id, because an update may change the order in which the rows are stored.
+    const QString prices = "select id, price from t_tr order by id";
+    EXPECT_EQ(rows(*s, prices), QStringList({"1|2.5", "2|2.25"}));
     s->Rollback();
+    // The table is back at what SetUp committed.
+    EXPECT_EQ(rows(*s, prices), QStringList({"1|1.5", "2|2.25"}));
 }
 
 TEST_F(TranslationRun, DdlWithOracleTypesAndEmulatedDdl)
@@ -214,16 +257,24 @@
     exec(*s, "insert into t_types (a, b, d, e, g, h) values ('x', 1234.56, 'long text', 'clob text', 42, 'ab')");
     TOracleQuery q;
     q.SetSession(s.get());
-    q.SetSQL("select a, b, c, d, e, g, h from t_types");
+    q.SetSQL("select a, b, c, d, e, g, h, f from t_types");
     q.Execute();
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(q.FieldSize(0), 10);
+    EXPECT_EQ(q.FieldAsString(0), "x");
     EXPECT_EQ(q.FieldAsString(1), "1234.56");
     EXPECT_EQ(q.FieldType(2), otDate);
     EXPECT_FALSE(q.FieldIsNull(2));
     EXPECT_EQ(q.FieldAsString(3), "long text");
     EXPECT_EQ(q.FieldAsString(4), "clob text");
     EXPECT_EQ(q.FieldAsInteger(5), 42);
+    // 'ab' fills char(2), so no blank padding enters the comparison.
+    EXPECT_EQ(q.FieldAsString(6), "ab");
+    // f has no default and the insert does not name it.
+    EXPECT_TRUE(q.FieldIsNull(7));
+    // One insert, one row.
+    q.Next();
+    EXPECT_TRUE(q.Eof());
     // number(6,2) leaves four digits before the decimal point; 12345.6 needs five, hence
     // ORA-01438.
     EXPECT_EQ(oraCode([&] { exec(*s, "insert into t_types (b) values (12345.6)"); }), 1438);
@@ -255,6 +306,9 @@
     raw.Execute();
     EXPECT_EQ(raw.FieldType(0), otBLOB);
     EXPECT_EQ(raw.Field(0).toByteArray(), bytes);
+    // Row 2 must still be without bytes: an update that lost its condition would have filled both
+    // rows, and the read of row 1 above would not show it.
+    EXPECT_EQ(rows(*s, "select id from t_tr where raw_bytes is null"), QStringList{"2"});
 
     // A user made through the server's DDL emulation can log on, with its password in any case.
     const QString user = QStringLiteral("TR_U%1").arg(getpid());
